CDocUSBScanner spells out the same teardown twice: OpenSession does it when the first interface cannot be opened, and CloseSession does it at the end of a session. Both drop the interface, close the USB device and clear deviceOpen_, and the order matters. OpenSession also has two separate failure exits, only one of which cleans up. Please keep the teardown in one place and give USB failures in OpenSession a single exit, so that a later change to closing cannot miss one path. Returned codes, the sequence of USB calls and the session state must stay as they are.

OpenSession and CloseSession both know how to get back to a closed device. When OpenFirstInterface fails, OpenSession resets interfaceInterface, calls USBDeviceClose and sets deviceOpen_ to false. CloseSession performs the same three steps, with the last two guarded by deviceOpen_. Only CloseSession has a comment saying that the interface must go first, while its device is still open, although the failure path relies on the same order. Anyone who changes one copy has to remember the other.

OpenSession is also harder to follow than it needs to be. It declares result twice, once inside the deviceOpen_ block and once after it, and each has its own check and its own return through DecodeIOResult. The first exit does no cleanup, which is correct because the device never opened, but a reader has to work that out. I want one result that runs through both steps and one place that handles a failure.

The shared part becomes a small function in the anonymous namespace, ReleaseDevice. It takes the interface pointer, the device and the open flag, resets the interface, and closes the device only if the flag is set. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Since the function names std::unique_ptr itself, I include <memory> here directly instead of leaning on the class header for it.

The obvious alternative is to let OpenSession call CloseSession on failure. I reject it because CloseSession also sets state to kScannerClosed, whereas a failed OpenSession currently leaves state alone. If a session is open and a second OpenSession fails, state keeps its earlier value today. That may be debatable, but changing it is a behaviour change and does not belong in a refactoring. ReleaseDevice therefore does not touch state, and CloseSession still sets it itself.

In OpenSession, result starts as kUsbSuccess. If deviceOpen_ is false, USBDeviceOpen supplies the result and deviceOpen_ becomes true exactly when that result is 0. OpenFirstInterface runs only while result is still 0. Any non-zero result then reaches the single failure block, which calls ReleaseDevice and returns the decoded code. Decoding still happens after the device is closed, so a subclass that overrides DecodeIOResult sees the same order as before.

Take a closed scanner whose USBDeviceOpen answers 0 and whose OpenFirstInterface answers kUsbErrorTimeout. The present lines reset the interface, call USBDeviceClose once, clear deviceOpen_ and return kTimeout. The new lines do the same through ReleaseDevice. Now let USBDeviceOpen itself answer kUsbErrorTimeout. The present lines return kTimeout at once, without calling USBDeviceClose. With the new lines deviceOpen_ stays false and OpenFirstInterface is skipped. ReleaseDevice then finds the flag false and closes nothing, and the answer is again kTimeout.

Two edge cases need care. A scanner described for another bus has a null deviceInterface, and its CloseSession must still work, so ReleaseDevice takes a plain pointer and dereferences it only when the flag is true. The flag can become true only after a successful USBDeviceOpen, so a null device is never used. The other case is opening again while the device is already open: USBDeviceOpen is skipped, result is still kUsbSuccess, and OpenFirstInterface runs. If that fails, the device is closed even though an earlier session opened it, exactly as today.

A test can pin this down with a fake USBDeviceInterface that records its calls and answers chosen results. It should check that a failed USBDeviceOpen leads to no USBDeviceClose, that a failed OpenFirstInterface leads to exactly one, and that the next OpenSession calls USBDeviceOpen again. A fake interface whose destructor adds to the same record can confirm that CloseSession destroys it before the device is closed. Calling CloseSession twice should close the device once. Finally, GetState, which probably just returns state, should give the same value before and after a failed second OpenSession, because that is what the rejected alternative would break.

@@ -5,6 +5,8 @@
  * pipe numbers start at 0 and are left for a subclass to select.
  */
 #include "CDocUSBScanner.h"
+
+#include <memory>
 
 #include "DeviceError.h"
 #include "UsbResult.h"
@@ -26,6 +28,18 @@
     {qxusb::kUsbErrorPipe, DeviceError::kPipeStalled},
     {qxusb::kUsbErrorTimeout, DeviceError::kTimeout},
 };
+
+// The one way back to a closed device, after a failed open as well as at the end of a session.
+// The interface goes first, while its device is still open. `device` may be null as long as
+// `deviceOpen` is false.
+void ReleaseDevice(std::unique_ptr<USBInterfaceInterface>& usbInterface, USBDeviceInterface* device,
+                   bool& deviceOpen) {
+    usbInterface.reset();
+    if (deviceOpen) {
+        device->USBDeviceClose();
+        deviceOpen = false;
+    }
+}
 
 } // namespace
 
@@ -51,19 +65,17 @@
         state = kScannerOpen;
         return 0;
     }
+    int32_t result = qxusb::kUsbSuccess;
     if (!deviceOpen_) {
-        int32_t result = deviceInterface->USBDeviceOpen();
-        if (result != 0) {
-            return DecodeIOResult(result);
-        }
-        deviceOpen_ = true;
+        result = deviceInterface->USBDeviceOpen();
+        deviceOpen_ = result == 0;
     }
-    int32_t result = deviceInterface->OpenFirstInterface(interfaceInterface);
+    if (result == 0) {
+        result = deviceInterface->OpenFirstInterface(interfaceInterface);
+    }
     if (result != 0) {
         // Leave nothing half open, so that the next attempt starts afresh.
-        interfaceInterface.reset();
-        deviceInterface->USBDeviceClose();
-        deviceOpen_ = false;
+        ReleaseDevice(interfaceInterface, deviceInterface.get(), deviceOpen_);
         return DecodeIOResult(result);
     }
     // Success without an interface is accepted; locationID then keeps its earlier value.
@@ -75,12 +87,7 @@
 }
 
 uint32_t CDocUSBScanner::CloseSession() {
-    // The interface goes first, while its device is still open.
-    interfaceInterface.reset();
-    if (deviceOpen_) {
-        deviceInterface->USBDeviceClose();
-        deviceOpen_ = false;
-    }
+    ReleaseDevice(interfaceInterface, deviceInterface.get(), deviceOpen_);
     state = kScannerClosed;
     return 0;
 }
